The scope guard tests let the work inside a pair fail, and they let EndUpdate fail, but BeginUpdate in the test pair always succeeds. So nothing checks what happens when the opening call throws. The guard should report that exception and must not call EndUpdate on a pair that was never begun, because one extra call leaves the depth off balance.

Please cover this case for a single pair, for a pair opened while another is already open, for an undo that is dismissed on success, and for a flag that is set before the pair begins.

The test pair, TPairs, keeps a depth that BeginUpdate raises and EndUpdate lowers. Its only switch is endFails, and BeginUpdate is a bare increment that cannot fail. The table in EndsThePairOnEveryWayOut therefore varies workFails and endFails, which gives four combinations. In all four the pair has been opened successfully before anything goes wrong.

That leaves out a rule the guard states for itself. TPairGuard calls Begin in a static helper before its inner TScopeGuard is built, and the comment there says that a failed Begin is not ended. If someone moved the Begin call into the constructor body, after the inner guard exists, a throwing Begin would destroy that inner guard and End would run. The four present rows would still pass, because their Begin never throws.

The smallest way to reach the case is a second switch on TPairs, beginFails, next to endFails. When it is set, BeginUpdate throws a runtime_error with the text "begin" before it touches depth. The order matters. A begin that throws before counting leaves depth at 0, so a wrongly issued EndUpdate takes it to -1, and the existing check that depth is 0 catches that. If the throw came after the increment, a wrong EndUpdate would bring depth back to 0 and hide the fault, while the correct behaviour would leave it at 1. The comment on the struct has to say when each call fails, since the rest depends on it.

I considered a separate struct whose BeginUpdate always throws. It would repeat the counting and could not share the table, where the three failure points belong side by side. I also considered a log of calls in place of the counter. It would show the order of calls, but depth already separates a correct guard from one that ends a pair it never began, so the log would add bookkeeping without a sharper check.

In the table I put beginFails first, so that the columns follow the order in which things happen: begin, work, end. The four existing rows get false in that column and keep their expected texts. Two rows are new, one with beginFails alone and one with beginFails and endFails together, and both expect "begin". The trace message has to include the new column as well, otherwise a failure in one of the new rows would print the same text as an existing row.

Take the row with beginFails true and the other two switches false. Under the present lines there is no way to write it: BeginUpdate raises depth to 1, and with no other switch set the reported text is empty. With the switch in place, BeginUpdate throws, the reported text is "begin" and depth stays at 0. A guard that ended the pair anyway would still report "begin", because a cleanup failure during unwinding is dropped, but depth would be -1. So the depth check is the one that does the work here, and the text check shows that the exception gets out.

One pair on its own does not show what happens to a pair that is already open. For that I want two TPairs objects, with the first opened normally and the second told to fail at its begin. The first must be ended exactly once and the second not at all, so both depths must be 0 at the end. I also set endFails on the first, because its EndUpdate then runs while the "begin" exception is leaving the scope. The reported text must still be "begin", which joins the new case to the rule that the first exception is the one reported.

The dismissed guard has a related gap. The present test dismisses one guard in a scope that ends normally and checks that only "kept" is logged. The comment on Dismiss describes another use, an undo that only a failure needs, and a failing begin is a natural way to reach it: the undo guard is set up, the pair is opened, and Dismiss follows. I run this with beginFails false and then true. With false the undo is dismissed and undone stays false. With true the exception leaves before Dismiss, so undone becomes true. In both runs depth is 0 afterwards.

TRestoreOnExit is often likely to stand just before an update guard: a handler sets its busy flag and then opens the update. The test already throws from the scope body by hand, so I add the version in which the throw comes from the constructor of the next guard. The flag must be false afterwards and depth must be 0. I place it before the nested-scope case, at a point where busy has just been checked to be false, so that case still starts from the same state.

In the two places where the begin is always meant to fail, I put ADD_FAILURE straight after the guard that should throw. Without it, a begin that quietly succeeded in the flag case would still leave the flag false and depth 0, and the test would prove nothing. The undo loop needs no such line, because it compares undone with the value of the switch.

None of this needs a change to the guards. The inner guard is built from the result of the helper that calls Begin, so an exception there means that no guard exists to run End, and the new expectations follow from that. The opening comment of the tests lists the rules they hold the guards to, so it should name this one too.

@@ -1,5 +1,5 @@
-// Scope guards: the cleanup runs on every way out, a failing cleanup never hides the first exception; a saved
-// value comes back however its scope ends.
+// Scope guards: the cleanup runs on every way out, a failing cleanup never hides the first exception, a pair
+// that failed to begin is not ended; a saved value comes back however its scope ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Counts the pairs; EndUpdate can be told to fail, as a change handler run from it may.
+// Counts the pairs; either call can be told to fail: BeginUpdate before it has counted, EndUpdate after, as a
+// change handler run from it may.
 struct TPairs {
     int depth = 0;
+    bool beginFails = false;
     bool endFails = false;
-    void BeginUpdate() { ++depth; }
+    void BeginUpdate()
+    {
+        if (beginFails)
+            throw std::runtime_error("begin");
+        ++depth;
+    }
     void EndUpdate()
     {
         --depth;
@@ -41,19 +48,41 @@
 TEST(ScopeGuard, EndsThePairOnEveryWayOut)
 {
     struct TCase {
-        bool workFails, endFails;
+        bool beginFails, workFails, endFails;
         const char* reported;
     };
-    for (const TCase& c : std::vector<TCase>{{false, false, ""},
-                                             {true, false, "work"},
-                                             {false, true, "end"}, // a normal exit reports the cleanup's failure
-                                             {true, true, "work"}}) { // the first failure is the one reported
-        SCOPED_TRACE(testing::Message() << c.workFails << c.endFails);
+    for (const TCase& c : std::vector<TCase>{{false, false, false, ""},
+                                             {false, true, false, "work"},
+                                             {false, false, true, "end"}, // a normal exit reports the cleanup's failure
+                                             {false, true, true, "work"}, // the first failure is the one reported
+                                             {true, false, false, "begin"}, // never begun, so not ended
+                                             {true, false, true, "begin"}}) {
+        SCOPED_TRACE(testing::Message() << c.beginFails << c.workFails << c.endFails);
         TPairs pairs;
+        pairs.beginFails = c.beginFails;
         pairs.endFails = c.endFails;
         EXPECT_EQ(Leave(pairs, c.workFails), c.reported);
         EXPECT_EQ(pairs.depth, 0);
     }
+}
+
+TEST(ScopeGuard, FailedBeginEndsOnlyThePairBegunBefore)
+{
+    TPairs first, second;
+    first.endFails = true; // dropped: the failed begin is already on its way out
+    second.beginFails = true;
+    std::string reported;
+    try {
+        TUpdateGuard outer(&first);
+        EXPECT_EQ(first.depth, 1);
+        TUpdateGuard inner(&second);
+        ADD_FAILURE() << "the second pair began";
+    } catch (const std::runtime_error& e) {
+        reported = e.what();
+    }
+    EXPECT_EQ(reported, "begin");
+    EXPECT_EQ(first.depth, 0);
+    EXPECT_EQ(second.depth, 0);
 }
 
 TEST(ScopeGuard, DismissedGuardLeavesTheStateAlone)
@@ -65,6 +94,21 @@
         dropped.Dismiss();
     }
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
+
+    // An undo that only a failure needs: it runs when the pair fails to begin, before the Dismiss is reached.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fails);
+        TPairs pairs;
+        pairs.beginFails = fails;
+        bool undone = false;
+        try {
+            TScopeGuard undo([&] { undone = true; });
+            TUpdateGuard update(&pairs);
+            undo.Dismiss();
+        } catch (const std::runtime_error&) {}
+        EXPECT_EQ(undone, fails);
+        EXPECT_EQ(pairs.depth, 0);
+    }
 }
 
 TEST(RestoreOnExit, PutsTheOldValueBackOnEveryWayOutAndInTurnWhenNested)
@@ -81,6 +125,17 @@
         throw std::runtime_error("handler");
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(busy);
+
+    // The flag is set and then the pair fails to begin: the flag comes back all the same.
+    TPairs pairs;
+    pairs.beginFails = true;
+    try {
+        TRestoreOnExit guard(busy, true);
+        TUpdateGuard update(&pairs);
+        ADD_FAILURE() << "the pair began";
+    } catch (const std::runtime_error&) {}
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(pairs.depth, 0);
 
     // An inner scope (a handler entered again) finds the flag set and leaves it set for the outer one.
     {
